The notification service promises that clicking a new-mail notification opens its message, and that this still works for as many recent notifications as `NotificationService::kRemembered` says. The integration test exercises only the announcing half: its stand-in daemon ignores the actions it is offered and has no way to report a click. Extend the test so that clicks on the newest and on the oldest still-remembered notification each open exactly their own message, while a click on another application's notification opens nothing. Without this, opening mail from the desktop could break unnoticed.

The stand-in daemon models one direction of the notification protocol. `Notify` records the app name, summary and body in `shown` and returns the new size of that list as the notification id. Its `QStringList` parameter, which carries the actions the sender offers, is unnamed and dropped. The object is registered with `ExportScriptableSlots` alone, so it can answer calls but exports no signal. A desktop reports a click through the `ActionInvoked` signal, and the fake has no equivalent.

That leaves half of the service's contract without a check here. `NotificationService` has an `onOpen` callback that runs when the user clicks the notification of a message, and `kRemembered`, which is 100, says how many of the most recent notifications can still be opened. If the service stopped listening for clicks, or confused two ids, the checks on `daemon.shown` would still pass, because they look only at what was displayed.

I want the click to travel over the bus rather than call something inside the service. The fake therefore declares `ActionInvoked` as a scriptable signal and is registered with `ExportScriptableSignals` as well. Building a signal message by hand in the test would also work, but declaring the signal keeps the interface in one class, beside the slots that already describe it. It also takes the interface name from the existing `Q_CLASSINFO`.

The simulated click should not be more generous than a desktop. Under the notification specification, clicking a notification invokes the action with the key `default`, and a sender has to offer that action for it to be available. So the fake keeps the offered actions of each notification, and its click emits the signal only when `default` is among them. If the service stopped offering the action, the click would do nothing and the test would fail, which is the right result. The fake also lists `actions` among its capabilities, because a sender may reasonably consult that before offering any. The service probably sends `default` already, since desktops would otherwise not report the click.

A second test function needs the daemon too, so I move both registrations into the fake and have it release the bus name in its destructor. The existing test still fails if either the object or the service cannot be registered, because the combined result goes through `QVERIFY`. Releasing the name matters because the first test begins by expecting `initialized()` to be false without a daemon. A name left behind by a destroyed fake would make the tests depend on the order in which they run.

The new test sends exactly `NotificationService::kRemembered` messages. With the constant at 100, the fake hands out ids 1 to 100. It then emits a click for id 101, which the service never received, followed by clicks on 100 and on 1. Under the present lines none of these clicks can be expressed, and the actions sent with each notification are lost. Under the new lines `opened` should hold two entries: the last announced message, then the first.

The click on id 101 stands for another application's notification, since the signal is a broadcast that every listener may receive. Proving that nothing happens usually means waiting for an arbitrary time. I avoid that by sending the foreign click first: signals from one sender arrive in order, so anything it opened wrongly would come before the message of id 100. The check on `opened[0]` would then fail, even if the callback received a null pointer.

I compare the opened messages by pointer, not by subject. `CachedMessagePtr` records are compared by identity elsewhere in the program, so the callback should deliver the very record that was announced. The callback is set before `init()`, so the test does not rely on whether it may be assigned later. The `opened` list is declared before the service, so it outlives the callback that refers to it.

I leave out a check that a notification older than the limit no longer opens. The promise about `kRemembered` is that the recent ones can still be opened, and clicking the oldest of exactly that many tests this at its edge. The existing checks on titles, escaping and plain bodies remain as they are, and the extra capability should not affect them, because they concern only the text. The comment at the top of the test should mention clicks as well.

@@ -1,4 +1,5 @@
-// The new-mail notification against a notification service on a private session bus.
+// The new-mail notification, and the click that opens its message, against a notification
+// service on a private session bus.
 
 #include "async_test.h"
 #include "services/notification_service.h"
@@ -14,13 +15,40 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QStringList> shown;  // (app name, summary, body)
-    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    QList<QStringList> offered;  // the actions of each one shown
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"),
+                             QStringLiteral("actions")};
+
+    ~FakeNotificationDaemon() override
+    {
+        QDBusConnection::sessionBus().unregisterService("org.freedesktop.Notifications");
+    }
+
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/Notifications", this,
+                                  QDBusConnection::ExportScriptableSlots
+                                      | QDBusConnection::ExportScriptableSignals)
+            && bus.registerService("org.freedesktop.Notifications");
+    }
+
+    // The user clicks a notification: reported only when its sender offered that action.
+    void click(uint id)
+    {
+        if (offered.value(id - 1).contains(QStringLiteral("default")))
+            Q_EMIT ActionInvoked(id, QStringLiteral("default"));
+    }
+
+Q_SIGNALS:
+    Q_SCRIPTABLE void ActionInvoked(uint id, const QString &actionKey);
 
 public Q_SLOTS:
     Q_SCRIPTABLE QStringList GetCapabilities() { return capabilities; }
     Q_SCRIPTABLE uint Notify(const QString &appName, uint, const QString &, const QString &summary,
-                             const QString &body, const QStringList &, const QVariantMap &, int)
+                             const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
+        offered.append(actions);
         shown.append({appName, summary, body});
         return uint(shown.size());
     }
@@ -43,9 +71,7 @@
         await(service.showNewMail(message));  // nothing to do, nothing fails
 
         FakeNotificationDaemon daemon;
-        QVERIFY(QDBusConnection::sessionBus().registerObject("/org/freedesktop/Notifications", &daemon,
-                                                             QDBusConnection::ExportScriptableSlots));
-        QVERIFY(QDBusConnection::sessionBus().registerService("org.freedesktop.Notifications"));
+        QVERIFY(daemon.start());
         await(service.init());
         QVERIFY(service.initialized());
         await(service.showNewMail(message));
@@ -72,6 +98,35 @@
         QTRY_COMPARE(daemon.shown.size(), 4);
         QCOMPARE(daemon.shown[3][2], hostile->subject);
     }
+
+    void opensTheMessageOfTheClickedNotification()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        QList<CachedMessagePtr> opened;
+        NotificationService service;
+        service.onOpen = [&opened](const CachedMessagePtr &message) { opened.append(message); };
+        await(service.init());
+        QVERIFY(service.initialized());
+
+        QList<CachedMessagePtr> announced;
+        for (int i = 0; i < NotificationService::kRemembered; ++i) {
+            auto message = std::make_shared<CachedMessage>();
+            message->fromEmail = QStringLiteral("ana@x.es");
+            message->subject = QStringLiteral("Aviso %1").arg(i);
+            announced.append(message);
+            await(service.showNewMail(message));
+        }
+        QTRY_COMPARE(daemon.shown.size(), announced.size());
+
+        // Clicks are broadcast: one on another application's notification opens nothing.
+        Q_EMIT daemon.ActionInvoked(uint(announced.size()) + 1, QStringLiteral("default"));
+        daemon.click(uint(announced.size()));
+        daemon.click(1);  // the oldest that is still remembered
+        QTRY_COMPARE(opened.size(), 2);
+        QVERIFY(opened[0] == announced.last());
+        QVERIFY(opened[1] == announced.first());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationService)
